When all 32 sources of the OpenAL backend are busy, play() drops the new sound, however loud it is and however little the others still have to run. A player's shot can go missing while faint tails play on.

In that case a new sound should take the source of the playing one-shot with the least left to hear (seconds remaining times volume), if that is less than the new sound's own length times volume. A new loop may take any playing one-shot. Loops and paused voices must not be cut off. The id of a cut sound goes stale, and otherwise play() still returns 0.

The weakness is in how play() looks for a slot. It walks the slots until it finds one whose source is not sounding, and if there is none it returns 0, with the comment that this sound is dropped. Nothing about the new sound or the sounding ones enters into that decision. The backend therefore favours whatever started first, which is usually the wrong choice, because the newest sound tends to answer something the player has just done.

The id scheme already has what is needed to take a source away safely. An id joins a generation count with a slot number, and slotOf() accepts it only while the slot still records that exact id. If a new sound takes over a slot, the earlier id stops matching, and stop(), pause(), resume() and setVolume() called with it do nothing. The backend interface also promises that a stale id is ignored by every call, so a caller whose sound is cut needs no new handling.

What is missing is a way to choose which voice to cut. The simplest rule is to take the oldest, which the generation count would give almost for free. I reject it because the oldest voice is often the music or an ambient loop, started once when the scene began. Cutting that to make room for a footstep is worse than losing the footstep.

Taking the quietest voice is better but still crude. A quiet line of speech with ten seconds to go is a bigger loss than a loud effect with a few hundredths of a second left. I combine both factors into one number, the seconds a voice still has to run multiplied by its volume. A silent voice costs nothing to cut, and neither does one that is about to end.

The same measure applies to the new sound, as its full length times its volume, and the cut happens only if the victim's number is strictly lower. Without that test, a short click could end a long speech whenever the other 31 voices are loops. With it, a sound at volume 0 never displaces anything unless it is a loop, since no loss is below zero.

Loops need separate treatment on both sides. A sounding loop has no end, so its loss is infinite and it can never be chosen. A new loop is worth infinity for the same reason, so it may take any playing one-shot, and still the one that loses least. This holds even at volume 0, which is how a caller would start a loop that it means to fade in. If every voice is a loop, infinity is not less than infinity and play() returns 0 as it does now.

A paused voice is also given an infinite loss. The comment on sounding() already says that a paused source must not be taken for a new clip, because the pause could not then be resumed. That reasoning holds just as well when the sources are full, so only voices in the AL_PLAYING state are candidates.

To compute the loss I need the length, volume and loop flag of each sounding clip, while today a slot records only its owner. I could ask OpenAL for the gain and the looping flag, but the length would have to be worked out from the buffer's size and frequency. It is clearer to replace the owner array with a small Voice record per slot and keep all four values together. The sources array stays as it is, a plain array of ALuint beside the records. setVolume() then has to update the recorded volume as well as AL_GAIN, or a sound that has been faded down would still be judged by its starting volume.

The position comes from AL_SEC_OFFSET. A source can run out on its own between two calls, and a stopped source reports offset 0, which would make a finished sound look as if it had its whole length ahead of it. Reading the offset first and the state second avoids this: if the source is still playing at the second call, the offset was valid, and if it has stopped, the loss is 0. I also clamp the remaining time at zero, in case rounding puts the offset slightly past the recorded length.

Take 32 busy sources where slot 4 holds a one-second one-shot at volume 0.5, now at offset 0.9, and every other voice has more left to hear. A new clip of 0.3 seconds is played at volume 0.8. At present play() returns 0 and the clip is never heard. With the new rule, slot 4 would lose 0.1 × 0.5 = 0.05, and the new sound is worth 0.3 × 0.8 = 0.24, so it takes slot 4. If those voices came from the first 32 plays, slot 4 was held by id 1284 (generation 5), and the new id is 8452 (generation 33). A later stop(1284) does nothing.

For the opposite case, suppose the same one-shot clip is played 33 times at one volume before any offset has moved. The 33rd play finds that every loss equals its own worth, and since the comparison is strict, it returns 0 just as it does today. That suits me, because one more copy starting at the same instant adds little, and cutting an identical copy gains nothing.

The order of work inside play() matters. The slot is chosen before bufferOf() runs, so a dropped sound still does not cause its samples to be made. The source is stopped only after the buffer is known to be good, so a clip that OpenAL refuses does not silence a voice for nothing. Both properties follow from the order the function already has, and I want the comment there to say so. While any source is free, the scan still takes the first free slot, and losses are not computed at all.

The cut itself is abrupt, because it uses the alSourceStop() call that play() already makes. Choosing the voice with the least left to hear keeps the audible damage small, but a short fade would need something to drive it over time, and the interface has no update call. I accept the hard cut. voiceCount() keeps its meaning: after a takeover the slot is still owned and sounding, so the count stays at 32.

Tests should fill all 32 voices and then check four things. A longer or louder one-shot gets a nonzero id while the count stays at 32; a one-shot is refused when every voice is a loop or paused; a new loop displaces a playing one-shot; and a voice turned down to 0 through setVolume() is the one that gives way. These need a real or null OpenAL device, so they probably have to be skipped where create() returns nullptr.

@@ -16,14 +16,25 @@
 
 // Turns each clip into an OpenAL buffer on its first play and sounds it on one of a fixed set of
 // sources. create() opens device, context and sources in that order, and the destructor undoes
-// them in reverse. play() hands out ids that join a generation count with a slot number, and owner
-// records which id holds each slot. The calls that take an id go through slotOf(), so an id whose
-// slot has been reused does nothing.
+// them in reverse. play() hands out ids that join a generation count with a slot number, and
+// voices records which id holds each slot. The calls that take an id go through slotOf(), so an id
+// whose slot has been reused does nothing. That covers a sound cut short as well: when every
+// source is busy, a new sound may take the source of a one-shot that has less left to hear, and
+// the one-shot's id is stale from then on.
 struct OpenAlBackend::Impl {
+  // The sound a slot was last given. Everything but the owner is there to judge what would be lost
+  // by cutting the sound short.
+  struct Voice {
+    VoiceId owner = 0;
+    float volume = 0;  // as the source has it, 0..1
+    float length = 0;  // seconds
+    bool loop = false;
+  };
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   ALuint sources[kVoices] = {};
-  VoiceId owner[kVoices] = {};
+  Voice voices[kVoices];
   uint32_t generation = 0;
   std::unordered_map<const AudioClip*, ALuint> buffers;
 
@@ -47,12 +58,49 @@
     buffers.emplace(&clip, b);  // a failed clip is not tried again each play
     return b;
   }
+  ALint stateOf(int slot) const {
+    ALint state = AL_STOPPED;
+    alGetSourcei(sources[slot], AL_SOURCE_STATE, &state);
+    return state;
+  }
   // A paused source counts as sounding, or play() would take it for a new clip and the pause could
   // not be resumed.
   bool sounding(int slot) const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources[slot], AL_SOURCE_STATE, &state);
+    ALint state = stateOf(slot);
     return state == AL_PLAYING || state == AL_PAUSED;
+  }
+  // What the listener would miss if the slot's sound were cut now: the seconds it still has to
+  // run, times its volume. A loop has no end and a paused sound is waiting to be resumed, so both
+  // are infinite and never cut.
+  float lossOf(int slot) const {
+    const Voice& voice = voices[slot];
+    if (voice.loop) return INFINITY;
+    // The offset is read before the state. A source that runs out between the two calls then shows
+    // as stopped; the other way round it would seem to be playing from offset 0.
+    ALfloat offset = 0;
+    alGetSourcef(sources[slot], AL_SEC_OFFSET, &offset);
+    ALint state = stateOf(slot);
+    if (state == AL_PAUSED) return INFINITY;
+    if (state != AL_PLAYING) return 0;
+    return std::max(0.f, voice.length - offset) * voice.volume;
+  }
+  // The slot for a new sound: the first free one, or else the one whose sound loses least by being
+  // cut, provided that is less than the new sound is worth. -1 when there is neither.
+  int slotFor(const Voice& next) const {
+    for (int i = 0; i < kVoices; ++i)
+      if (!sounding(i)) return i;
+    // A loop that is not started is missed for as long as it would have run, so it may take any
+    // playing one-shot, even when it starts at volume 0 to be faded in.
+    float least = next.loop ? INFINITY : next.length * next.volume;
+    int slot = -1;
+    for (int i = 0; i < kVoices; ++i) {
+      float loss = lossOf(i);
+      if (loss < least) {
+        least = loss;
+        slot = i;
+      }
+    }
+    return slot;
   }
 };
 
@@ -104,38 +152,41 @@
 int OpenAlBackend::slotOf(VoiceId v) const {
   if (!v) return -1;
   int slot = static_cast<int>(v & 0xff);
-  // Id 261 is generation 1, slot 5 (256 + 5). The range test comes first so that owner is not read
-  // past its end.
-  return slot < kVoices && impl_->owner[slot] == v ? slot : -1;
+  // Id 261 is generation 1, slot 5 (256 + 5). The range test comes first so that voices is not
+  // read past its end.
+  return slot < kVoices && impl_->voices[slot].owner == v ? slot : -1;
 }
 
 VoiceId OpenAlBackend::play(const AudioClip& clip, float volume, bool loop) {
   if (clip.length() <= 0) return 0;
-  int slot = -1;
-  for (int i = 0; i < kVoices && slot < 0; ++i)
-    if (!impl_->sounding(i)) slot = i;
-  if (slot < 0) return 0;  // every source busy: this sound is dropped
-  // Looked up only once a slot is free, so a dropped sound does not cost the making of its
-  // samples.
+  Impl::Voice next;
+  next.volume = std::clamp(volume, 0.f, 1.f);
+  next.length = clip.length();
+  next.loop = loop;
+  int slot = impl_->slotFor(next);
+  if (slot < 0) return 0;  // every source busy and none worth cutting: this sound is dropped
+  // Looked up only once a slot is found, so a dropped sound does not cost the making of its
+  // samples, and before the source is stopped, so a clip that OpenAL refuses cuts nothing short.
   ALuint buffer = impl_->bufferOf(clip);
   if (!buffer) return 0;
   ALuint s = impl_->sources[slot];
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcef(s, AL_GAIN, std::clamp(volume, 0.f, 1.f));
+  alSourcef(s, AL_GAIN, next.volume);
   alSourcePlay(s);
   // The count is raised before use, so even slot 0 gets a nonzero id: the first is 256. Storing it
-  // in owner makes the slot's previous id stale.
+  // in voices makes the slot's previous id stale, whether that sound had ended or was cut short.
   VoiceId id = (static_cast<VoiceId>(++impl_->generation) << 8) | static_cast<VoiceId>(slot);
-  impl_->owner[slot] = id;
+  next.owner = id;
+  impl_->voices[slot] = next;
   return id;
 }
 
 void OpenAlBackend::stop(VoiceId v) {
   if (int slot = slotOf(v); slot >= 0) {
     alSourceStop(impl_->sources[slot]);
-    impl_->owner[slot] = 0;
+    impl_->voices[slot].owner = 0;
   }
 }
 void OpenAlBackend::pause(VoiceId v) {
@@ -145,13 +196,16 @@
   if (int slot = slotOf(v); slot >= 0) alSourcePlay(impl_->sources[slot]);
 }
 void OpenAlBackend::setVolume(VoiceId v, float volume) {
-  if (int slot = slotOf(v); slot >= 0)
-    alSourcef(impl_->sources[slot], AL_GAIN, std::clamp(volume, 0.f, 1.f));
+  if (int slot = slotOf(v); slot >= 0) {
+    // Recorded too, so a sound that has been faded down is the first to give way.
+    impl_->voices[slot].volume = std::clamp(volume, 0.f, 1.f);
+    alSourcef(impl_->sources[slot], AL_GAIN, impl_->voices[slot].volume);
+  }
 }
 int OpenAlBackend::voiceCount() const {
   int n = 0;
   for (int i = 0; i < kVoices; ++i)
-    if (impl_->owner[i] && impl_->sounding(i)) ++n;
+    if (impl_->voices[i].owner && impl_->sounding(i)) ++n;
   return n;
 }
 
